Feature detection spells out each extension as a separate statement, spread over several conditional blocks. Nothing ties those statements to the `Feature` list. An extension that is added to the list but forgotten here compiles cleanly and is then reported as unsupported on every processor, and one that is decoded twice goes unnoticed too.

We want the build to fail unless each listed feature is decoded exactly once and the list still fits in the 64-bit set. It should also be easy to see what each feature depends on. The detected set must stay the same for any given processor answers.

The detection code today is a long run of `s.set(Feature::X, bit(register, n))` statements. The plain features come first, then XSAVE, AVX and their relatives inside the check on XCR0, then the AVX-512 family one level deeper, and finally `Lzcnt` and the two vendor-only features. Each statement is correct, but the compiler sees them only as unrelated calls.

The weakness follows from the default. `Set` starts with `bits = 0`, and `set` only ever turns a bit on. A feature without a statement is therefore indistinguishable from a feature that the processor lacks. If someone adds an enumerator before `Feature::End` and forgets this code, the build succeeds and the feature reads as off everywhere. A program then takes its slow path without any sign of why.

Doubling is silent as well. If a copied line keeps the old feature name, that feature is decoded from two bits, because `set` ORs into the mask, while the intended feature has no decoder at all. The comment on `Set` also says that enumerator values must stay below 64, yet nothing next to it enforces that.

My approach is to turn the statements into data. A `Rule` names a feature, the register word that reports it and the bit number. The rules stand in four `constexpr` tables, grouped by what a feature needs beyond its own bit: nothing, the saved SSE and AVX state, the AVX-512 state as well, or one of the two matched vendors. `Set::apply` walks a table and turns on each feature whose bit is set.

Because the tables are constants, the compiler can count them. `rules_are_complete` increments one counter per feature across all four tables and accepts only if every counter is 1. A `static_assert` on it makes both a forgotten feature and a doubled one a build error. A rule for `Feature::End` fails too, since it would index past the counters and that is not allowed in a constant expression. A second assertion, `FEATURE_COUNT <= 64`, enforces the limit that the comment only states.

I considered a `switch` over `Feature` and relying on the compiler's warning about missing cases. That depends on warning flags, and each case would have to repeat its condition on the saved state. A runtime test that walks the features is weaker as well, because a test source has to know which bit belongs to the new feature before it can notice that the feature is missing. The compile-time count needs no such knowledge.

I also considered a single table with a fourth field for the requirement. It would work, but each row would grow, and the loop would have to translate the requirement into a condition. Four tables keep the existing structure of nested conditions, with one `apply` call where each run of statements stands now. The existing comments about XCR0 therefore stay next to the checks they explain.

The rules need a uniform way to name a register, so the separate locals `ecx1`, `edx1`, `ebx7`, `ecx7`, `edx7`, `eax7_1` and `ext_ecx` become elements of one array, `words`, indexed by the enumerators of `Word`. The array is zero-initialised, which keeps a property the code relies on: a register whose leaf is absent reads as all bits off. The enum is unscoped on purpose, so its enumerators index the array without a cast, and it stays inside the anonymous namespace.

The order in which the source is questioned deserves care, since `detect_features_with` also runs on sources supplied by tests. Sub-leaf 1 of leaf 7 is still asked only when `leaf7.eax >= 1`, the extended leaf only when the highest extended leaf reaches it, and leaf 0xD only inside the check on the SSE and AVX state and only when `max_basic >= 0xD`. I do not want to collect all the registers up front, because that would ask for leaf 0xD in cases where it is not asked today.

`Xsave` is the one feature that has no bit test at present: it is set to `true` inside the block. The local `xsave` is bit 26 of ECX from leaf 1, and the comment above the block says that nothing inside it is reported without both bits. An ordinary rule on bit 26 therefore gives the same answer there, and `Xsave` needs no special case in the tables. The local and its partner `osxsave` stay, because they still decide whether XCR0 may be read at all.

As an example, take a leaf 1 ECX of 0x1C001000, which has bits 12, 26, 27 and 28 on, with every other feature register zero and an XCR0 of 7. The present statements turn on `Xsave`, `Avx` and `Fma` and nothing else. Under the new code `BASE_RULES` matches nothing, `AVX_RULES` matches the same three features, and the AVX-512 table is skipped because 7 has none of the bits in the 0xE0 mask. With an XCR0 of 3, both forms report an empty set.

The difference shows in a changed feature list. Suppose a fiftieth enumerator is added before `Feature::End`, so that `FEATURE_COUNT` becomes 50. With the present statements the file compiles and the new feature is always off. With the tables its counter is 0, `rules_are_complete` returns false and the build stops with a message that says each feature needs exactly one rule. Putting `Sha` into two tables gives a counter of 2 and stops the build in the same way.

The count does not prove that a bit number is right. A rule for `Adx` that reads bit 18 instead of 19 would still pass, so the tests on `detect_features_with` remain the guard for the numbers. A good test keeps the XSAVE and OSXSAVE bits on, turns on one other feature bit at a time and expects exactly one feature besides `Xsave`, with XCR0 at 0xE7 so that the AVX-512 rules take part. It should also pin that an XCR0 of 7 keeps AVX2 and drops AVX-512, and that the two vendor-only bits are ignored for other vendors.

Callers should notice nothing. The feature cache initialises itself from `detect_features()`, and the signatures and the meaning of each bit in the result stay as they are. The remaining cost is a short loop over constant tables in place of straight-line tests, which should not matter because detection runs once per process.

@@ -36,12 +36,25 @@
 
 constexpr bool bit(u32 word, int n) { return (word >> n) & 1; }
 
-// A feature's enumerator value is its bit position, so values must stay below 64. A false `on`
-// leaves the mask as it is and never clears a bit.
+// The registers that report features, as indices into one array. The digit after the register is
+// its leaf, `_1` marks sub-leaf 1, and EXT_ECX comes from leaf 0x80000001.
+enum Word { ECX1, EDX1, EBX7, ECX7, EDX7, EAX7_1, EAXD_1, EXT_ECX, WORD_COUNT };
+
+// The bit that reports `feature`.
+struct Rule {
+  Feature feature;
+  Word word;
+  int bit;
+};
+
+// A feature's enumerator value is its bit position, so values must stay below 64.
 struct Set {
   u64 bits = 0;
-  void set(Feature f, bool on) {
-    if (on) bits |= u64{1} << static_cast<int>(f);
+  // Adds each feature whose bit is on in `words`; a bit that is off never clears anything.
+  template <class Rules>
+  void apply(const Rules& rules, const u32 (&words)[WORD_COUNT]) {
+    for (const Rule& r : rules)
+      if (bit(words[r.word], r.bit)) bits |= u64{1} << static_cast<int>(r.feature);
   }
 };
 
@@ -53,6 +66,53 @@
 constexpr u64 XCR0_ZMM_HI256 = 1 << 6;
 // The whole of ZMM16 to ZMM31.
 constexpr u64 XCR0_HI16_ZMM = 1 << 7;
+
+// Every feature stands in exactly one of four tables, chosen by what it needs besides its bit.
+// Here: nothing more.
+constexpr Rule BASE_RULES[] = {
+    {Feature::Sse3, ECX1, 0},        {Feature::Pclmulqdq, ECX1, 1}, {Feature::Ssse3, ECX1, 9},
+    {Feature::Cmpxchg16b, ECX1, 13}, {Feature::Sse41, ECX1, 19},    {Feature::Sse42, ECX1, 20},
+    {Feature::Popcnt, ECX1, 23},     {Feature::Aes, ECX1, 25},      {Feature::F16c, ECX1, 29},
+    {Feature::Rdrand, ECX1, 30},     {Feature::Tsc, EDX1, 4},       {Feature::Mmx, EDX1, 23},
+    {Feature::Fxsr, EDX1, 24},       {Feature::Sse, EDX1, 25},      {Feature::Sse2, EDX1, 26},
+    {Feature::Bmi1, EBX7, 3},        {Feature::Bmi2, EBX7, 8},      {Feature::Rtm, EBX7, 11},
+    {Feature::Rdseed, EBX7, 18},     {Feature::Adx, EBX7, 19},      {Feature::Sha, EBX7, 29},
+    {Feature::Lzcnt, EXT_ECX, 5},
+};
+// The system saves the SSE and AVX state.
+constexpr Rule AVX_RULES[] = {
+    {Feature::Fma, ECX1, 12},     {Feature::Xsave, ECX1, 26},     {Feature::Avx, ECX1, 28},
+    {Feature::Avx2, EBX7, 5},     {Feature::Xsaveopt, EAXD_1, 0}, {Feature::Xsavec, EAXD_1, 1},
+    {Feature::Xsaves, EAXD_1, 3},
+};
+// The system saves the AVX-512 state as well.
+constexpr Rule AVX512_RULES[] = {
+    {Feature::Avx512f, EBX7, 16},          {Feature::Avx512dq, EBX7, 17},          {Feature::Avx512ifma, EBX7, 21},
+    {Feature::Avx512pf, EBX7, 26},         {Feature::Avx512er, EBX7, 27},          {Feature::Avx512cd, EBX7, 28},
+    {Feature::Avx512bw, EBX7, 30},         {Feature::Avx512vl, EBX7, 31},          {Feature::Avx512vbmi, ECX7, 1},
+    {Feature::Avx512vbmi2, ECX7, 6},       {Feature::Avx512gfni, ECX7, 8},         {Feature::Avx512vaes, ECX7, 9},
+    {Feature::Avx512vpclmulqdq, ECX7, 10}, {Feature::Avx512vnni, ECX7, 11},        {Feature::Avx512bitalg, ECX7, 12},
+    {Feature::Avx512vpopcntdq, ECX7, 14},  {Feature::Avx512vp2intersect, EDX7, 8}, {Feature::Avx512bf16, EAX7_1, 5},
+};
+// The processor comes from one of the two vendors that detection matches.
+constexpr Rule VENDOR_RULES[] = {{Feature::Sse4a, EXT_ECX, 6}, {Feature::Tbm, EXT_ECX, 21}};
+
+// Whether the tables together name every feature exactly once.
+constexpr bool rules_are_complete() {
+  int seen[FEATURE_COUNT] = {};
+  auto count = [&seen](const auto& rules) {
+    for (const Rule& r : rules) ++seen[static_cast<int>(r.feature)];
+  };
+  count(BASE_RULES);
+  count(AVX_RULES);
+  count(AVX512_RULES);
+  count(VENDOR_RULES);
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(FEATURE_COUNT <= 64, "the detected set has one bit per feature in 64 bits");
+static_assert(rules_are_complete(), "each feature needs exactly one rule");
 
 }  // namespace
 
@@ -79,50 +139,28 @@
   bool amd_or_hygon = std::memcmp(vendor, "AuthenticAMD", 12) == 0 || std::memcmp(vendor, "HygonGenuine", 12) == 0;
 
   CpuidResult leaf1 = cpuid(1, 0);
-  u32 ecx1 = leaf1.ecx, edx1 = leaf1.edx;
-
-  // These stay zero when the leaf or sub-leaf is absent, which makes every bit test on them read
-  // as "off" without a further check.
-  u32 ebx7 = 0, ecx7 = 0, edx7 = 0, eax7_1 = 0;
+  // A word stays zero when its leaf or sub-leaf is absent, which makes every rule on it read as
+  // "off" without a further check.
+  u32 words[WORD_COUNT] = {};
+  words[ECX1] = leaf1.ecx;
+  words[EDX1] = leaf1.edx;
   if (max_basic >= 7) {
     CpuidResult leaf7 = cpuid(7, 0);
-    ebx7 = leaf7.ebx;
-    ecx7 = leaf7.ecx;
-    edx7 = leaf7.edx;
+    words[EBX7] = leaf7.ebx;
+    words[ECX7] = leaf7.ecx;
+    words[EDX7] = leaf7.edx;
     // EAX of sub-leaf 0 is the highest sub-leaf.
-    if (leaf7.eax >= 1) eax7_1 = cpuid(7, 1).eax;
+    if (leaf7.eax >= 1) words[EAX7_1] = cpuid(7, 1).eax;
   }
 
   // Leaf 0x80000001 exists only when the highest extended leaf reaches it;
   // asking beyond the highest leaf returns another leaf's bits.
-  u32 ext_ecx = 0;
-  if (cpuid(0x80000000, 0).eax >= 0x80000001) ext_ecx = cpuid(0x80000001, 0).ecx;
+  if (cpuid(0x80000000, 0).eax >= 0x80000001) words[EXT_ECX] = cpuid(0x80000001, 0).ecx;
 
   Set s;
-  s.set(Feature::Aes, bit(ecx1, 25));
-  s.set(Feature::Pclmulqdq, bit(ecx1, 1));
-  s.set(Feature::Rdrand, bit(ecx1, 30));
-  s.set(Feature::Tsc, bit(edx1, 4));
-  s.set(Feature::Mmx, bit(edx1, 23));
-  s.set(Feature::Sse, bit(edx1, 25));
-  s.set(Feature::Sse2, bit(edx1, 26));
-  s.set(Feature::Sse3, bit(ecx1, 0));
-  s.set(Feature::Ssse3, bit(ecx1, 9));
-  s.set(Feature::Sse41, bit(ecx1, 19));
-  s.set(Feature::Sse42, bit(ecx1, 20));
-  s.set(Feature::F16c, bit(ecx1, 29));
-  s.set(Feature::Popcnt, bit(ecx1, 23));
-  s.set(Feature::Fxsr, bit(edx1, 24));
-  s.set(Feature::Cmpxchg16b, bit(ecx1, 13));
-  // Zero when leaf 7 does not exist.
-  s.set(Feature::Rdseed, bit(ebx7, 18));
-  s.set(Feature::Sha, bit(ebx7, 29));
-  s.set(Feature::Bmi1, bit(ebx7, 3));
-  s.set(Feature::Bmi2, bit(ebx7, 8));
-  s.set(Feature::Adx, bit(ebx7, 19));
-  s.set(Feature::Rtm, bit(ebx7, 11));
+  s.apply(BASE_RULES, words);
 
-  bool xsave = bit(ecx1, 26), osxsave = bit(ecx1, 27);
+  bool xsave = bit(words[ECX1], 26), osxsave = bit(words[ECX1], 27);
   // The processor having AVX is not enough: the system must also save the wider registers on a
   // context switch. Without both bits, nothing inside this block is reported, whatever the feature
   // bits say.
@@ -131,48 +169,21 @@
     // Both states are required. The mask is 2 | 4 = 6: an XCR0 of 7 passes, while 3 leaves only 2
     // and keeps AVX, FMA and AVX2 off.
     if ((xcr0 & (XCR0_SSE | XCR0_AVX)) == (XCR0_SSE | XCR0_AVX)) {
-      s.set(Feature::Xsave, true);
-      if (max_basic >= 0xD) {
-        u32 eax_d = cpuid(0xD, 1).eax;
-        s.set(Feature::Xsaveopt, bit(eax_d, 0));
-        s.set(Feature::Xsavec, bit(eax_d, 1));
-        s.set(Feature::Xsaves, bit(eax_d, 3));
-      }
-      s.set(Feature::Avx, bit(ecx1, 28));
-      s.set(Feature::Fma, bit(ecx1, 12));
-      s.set(Feature::Avx2, bit(ebx7, 5));
+      if (max_basic >= 0xD) words[EAXD_1] = cpuid(0xD, 1).eax;
+      s.apply(AVX_RULES, words);
       constexpr u64 AVX512_STATE = XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM;
       // The mask is 0x20 | 0x40 | 0x80 = 0xE0, and all three must be on. An XCR0 of 0xE7 allows
       // AVX-512; 0x07 still allows AVX2 but none of these.
       if ((xcr0 & AVX512_STATE) == AVX512_STATE) {
-        s.set(Feature::Avx512f, bit(ebx7, 16));
-        s.set(Feature::Avx512cd, bit(ebx7, 28));
-        s.set(Feature::Avx512er, bit(ebx7, 27));
-        s.set(Feature::Avx512pf, bit(ebx7, 26));
-        s.set(Feature::Avx512bw, bit(ebx7, 30));
-        s.set(Feature::Avx512dq, bit(ebx7, 17));
-        s.set(Feature::Avx512vl, bit(ebx7, 31));
-        s.set(Feature::Avx512ifma, bit(ebx7, 21));
-        s.set(Feature::Avx512vbmi, bit(ecx7, 1));
-        s.set(Feature::Avx512vpopcntdq, bit(ecx7, 14));
-        s.set(Feature::Avx512vbmi2, bit(ecx7, 6));
-        s.set(Feature::Avx512gfni, bit(ecx7, 8));
-        s.set(Feature::Avx512vaes, bit(ecx7, 9));
-        s.set(Feature::Avx512vpclmulqdq, bit(ecx7, 10));
-        s.set(Feature::Avx512vnni, bit(ecx7, 11));
-        s.set(Feature::Avx512bitalg, bit(ecx7, 12));
-        s.set(Feature::Avx512bf16, bit(eax7_1, 5));
-        s.set(Feature::Avx512vp2intersect, bit(edx7, 8));
+        s.apply(AVX512_RULES, words);
       }
     }
   }
 
-  s.set(Feature::Lzcnt, bit(ext_ecx, 5));
   // These two bits are read only for the two vendors matched above; for others they are ignored
   // even when set.
   if (amd_or_hygon) {
-    s.set(Feature::Sse4a, bit(ext_ecx, 6));
-    s.set(Feature::Tbm, bit(ext_ecx, 21));
+    s.apply(VENDOR_RULES, words);
   }
   return s.bits;
 }
